The rules that keep an instance record's table reference and its check word together are spelled out more than once. The load path and AttachTable each mark a table, and ReleaseTable and ReleaseOwnTable each clear both fields. The check word's own calculation repeats its address and clock conversions, and it takes a table argument that always equals the record's own reference. A later change to one copy could miss the other and leave a reference and its word out of step. Please state each of these rules once, with no change in behaviour for callers.

The check word m_nTableMark only means something next to the m_pMDXData it was computed for, so the two fields have to change together. Today that pairing is maintained by hand in several functions. The destructor of CMarkLoadedTable tests for null and writes the word, and AttachTable has its own null test and writes the word too. ReleaseTable and ReleaseOwnTable both end with the same two assignments, a null reference and a zero word. Nothing is wrong at run time, but the marking rule and the clearing rule each have two copies that must be kept equal.

TableMark adds to this with its second parameter. HoldsOwnTable and the destructor pass the record's own m_pMDXData, and AttachTable passes pTable right after storing it in that same field. The argument therefore never differs from what the record already holds, yet the signature allows a word for some other table. I let TableMark read m_pMDXData itself, which removes that possibility. AttachTable already stores the reference before it computes the word, and that order now matters, so it has to stay.

For marking, the destructor can simply call AttachTable with the reference the loader left. AttachTable returns at once on null, exactly as the destructor's own test does, and otherwise it stores the same pointer back into the field and writes the word. I considered a separate marking helper shared by both, but it would need the same null test again, and AttachTable already has the right contract. The guard object itself stays, because the word must also be written when the load raises, and a plain statement after the loader call would miss that case.

For clearing, ReleaseOwnTable differs from ReleaseTable in one decision only: whether the reference may be deleted. So it can null a reference that is not the record's own and then hand over to ReleaseTable, where deleting a null pointer does nothing. The alternative is a helper that clears both fields, called from both functions, but then the delete would still be written twice. The order in ReleaseOwnTable is essential: the ownership test has to come before ReleaseTable, because ReleaseTable deletes whatever it finds. A short comment there says so.

Take a block copied from a record at address 0x1000 to one at 0x2000, and call the mixed table part of the word X. The copied word is X ^ 0x1000, while TableMark for the copy gives X ^ 0x2000, so HoldsOwnTable is false. Under the present lines the delete is skipped, and the copy ends with a null reference and the word 0. Under the new lines the reference is nulled first, ReleaseTable deletes null, and the copy ends in the same state. The foreign table is neither followed nor released in either case.

Now take a load that fails before any table exists, with m_pMDXData null and the word 0. The present destructor skips its assignment, and the new one calls AttachTable, which returns at its null test, so both fields keep their values. If the loader did store a table before failing, both versions write the word for it, and the record can later recognise that table as its own.

The conversions inside the calculation are the last repetition. Two identical cast chains turn addresses into 64-bit numbers, and two more turn clock readings into seed input. AddressBits and Ticks name those steps, while the mixing, the folding and the way the operands combine stay as they are. Converting a CMDXData pointer to const void* keeps its address and does not touch the object, which matters because the reference may be stale.

The public functions keep their signatures, and the record's layout is not involved, so the initialisation, close and archive callbacks need no change. Tests should pin down that ReleaseOwnTable destroys a table attached to that very record, and that it leaves a table alone when the record is a copy. In both cases the reference should end null and the word 0. A further check should cover AttachTable with null, which must leave both fields untouched, since the load path now depends on it.

@@ -19,33 +19,42 @@
     return static_cast<std::uint32_t>(n ^ (n >> 32));
 }
 
+// The present reading of a clock, as input for the seed.
+template <class CClock>
+std::uint64_t Ticks() noexcept
+{
+    return static_cast<std::uint64_t>(CClock::now().time_since_epoch().count());
+}
+
 // Chosen once per process, so that a block kept from an earlier run of the host, whose
 // table address meant something in that run only, does not match even where the block
 // and the table come back at the same addresses.
 std::uint64_t ProcessSeed() noexcept
 {
-    static const std::uint64_t s_nSeed = Mix(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        Mix(static_cast<std::uint64_t>(
-            std::chrono::system_clock::now().time_since_epoch().count())));
+    static const std::uint64_t s_nSeed =
+        Mix(Ticks<std::chrono::steady_clock>() ^ Mix(Ticks<std::chrono::system_clock>()));
     return s_nSeed;
 }
 
-// The check word of pTable attached to this record. The record's address enters without
+// An address as a number; what it points to is not touched.
+std::uint64_t AddressBits(const void* p) noexcept
+{
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The check word of this record's m_pMDXData. The record's address enters without
 // mixing, so one table gives different words in any two records whose addresses differ
 // in their low 32 bits only: a block copied elsewhere does not match. 0 stands for "no
 // own table" and never matches.
-std::uint32_t TableMark(const InstanceRecord& record, const CMDXData* pTable) noexcept
+std::uint32_t TableMark(const InstanceRecord& record) noexcept
 {
-    const auto nTable = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pTable));
-    const auto nRecord = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&record));
-    return Fold(Mix(nTable ^ ProcessSeed())) ^ Fold(nRecord);
+    return Fold(Mix(AddressBits(record.m_pMDXData) ^ ProcessSeed())) ^ Fold(AddressBits(&record));
 }
 
 bool HoldsOwnTable(const InstanceRecord& record) noexcept
 {
     return record.m_pMDXData != nullptr && record.m_nTableMark != 0 &&
-           record.m_nTableMark == TableMark(record, record.m_pMDXData);
+           record.m_nTableMark == TableMark(record);
 }
 
 // The loader stores its table through the address of m_pMDXData and never sees the
@@ -57,9 +66,8 @@
     CMarkLoadedTable& operator=(const CMarkLoadedTable&) = delete;
     ~CMarkLoadedTable()
     {
-        if (m_record.m_pMDXData != nullptr) {
-            m_record.m_nTableMark = TableMark(m_record, m_record.m_pMDXData);
-        }
+        // Attaches nothing where the loader left no table.
+        AttachTable(m_record, m_record.m_pMDXData);
     }
 
 private:
@@ -88,11 +96,12 @@
 {
     if (pTable == nullptr) return;
     record.m_pMDXData = pTable;
-    record.m_nTableMark = TableMark(record, pTable);
+    record.m_nTableMark = TableMark(record);
 }
 
 void ReleaseTable(InstanceRecord& record) noexcept
 {
+    // The check word goes with the reference, so that no word outlives its table.
     delete record.m_pMDXData;
     record.m_pMDXData = nullptr;
     record.m_nTableMark = 0;
@@ -100,7 +109,8 @@
 
 void ReleaseOwnTable(InstanceRecord& record) noexcept
 {
-    if (HoldsOwnTable(record)) delete record.m_pMDXData;
-    record.m_pMDXData = nullptr;
-    record.m_nTableMark = 0;
+    // ReleaseTable deletes whatever it finds: a reference that is not the record's own
+    // has to be gone before.
+    if (!HoldsOwnTable(record)) record.m_pMDXData = nullptr;
+    ReleaseTable(record);
 }
